In CrashReportBuilder::build, the Density and Fullscreen lines each carry their own copy of the logic that reports a failed reading as "unavailable" with the reason. The label and the wording are repeated by hand, so the two can drift apart. Please have that rule stated once and used by both lines. The report text must stay exactly as it is, for successful and failed readings alike.

The Density and Fullscreen lines differ from the groups around them. A group swallows an exception and its line disappears, whereas these two must say why the value is missing. Today each has its own try block, and each handler builds a replacement line from FailureTrace::describe(std::current_exception()). The two handlers are identical apart from the label. That label is also written twice per line, once in the normal text and once in the fallback. Someone who changes the wording or the label has to find four string literals, and the compiler does not notice if one is missed.

I want one local lambda in build, beside group, that takes the label and a callable returning the value text. It writes the label, a colon and the value, or the label with "unavailable" and the description when something throws. Extending group with an optional label is the other option the code suggests, but a group body writes its own lines and may write several, while this rule concerns exactly one line with one value. Mixing the two would make group harder to read. A private member function would need a declaration in the header, and nothing outside build needs it, so a lambda is enough.

The order of evaluation matters. The value has to be computed inside the try, and so does the call to line, because that is the range the present blocks cover. The source is called while the argument of line is still being put together, so a throwing source never reaches line with half a text, and only the fallback is written. An empty std::function for display or fullscreen throws std::bad_function_call when it is called. That still happens inside the callable, so it is caught and described as it is now.

Take a display with density 2 and 326 pixels per inch on both axes. The present code writes "Density: 2.0  ppi=326.0x326.0", with two spaces before ppi. The new code joins "Density", ": " and "2.0  ppi=326.0x326.0", which gives the same line. If display() throws std::runtime_error("no display"), both versions write "Density: unavailable (std::runtime_error: no display)". If fullscreen() returns false, both write "Fullscreen: false". The double space and the parentheses are the details most easily lost, so I keep those literals character for character.

The comment above the Density block explains why it is not a group. That reason belongs to the shared rule, so it moves to the lambda, and the two call sites then need no comment. Since no text changes, the existing report tests should hold without adjustment. What a test should pin down is the full text of both lines, once with working sources and once with each source throwing on its own, so that a failure in display() is seen to leave the Fullscreen line intact.

@@ -129,6 +129,16 @@
     } catch (...) {
     }
   };
+  // For a single line that must not vanish like a group, because the reason for the failure is
+  // wanted in the report. The handler writes a replacement line with the description of the current
+  // exception.
+  auto lineOrReason = [&line](const std::string& label, const std::function<std::string()>& value) {
+    try {
+      line(label + ": " + value());
+    } catch (...) {
+      line(label + ": unavailable (" + FailureTrace::describe(std::current_exception()) + ")");
+    }
+  };
 
   line("=== VELMAR CRASH REPORT ===");
   line("Time: " + formatTime(s.now()));
@@ -157,20 +167,11 @@
          std::to_string(screen.backBufferWidth) + "x" + std::to_string(screen.backBufferHeight) + " backbuffer" +
          (screen.width >= screen.height ? " (landscape)" : " (portrait)"));
   });
-  // Not a group, because the reason for the failure is wanted in the report. The handler writes a
-  // replacement line with the description of the current exception.
-  try {
+  lineOrReason("Density", [&] {
     CrashReportSources::Display display = s.display();
-    line("Density: " + formatFloat(display.density) + "  ppi=" + formatFloat(display.ppiX) + "x" +
-         formatFloat(display.ppiY));
-  } catch (...) {
-    line("Density: unavailable (" + FailureTrace::describe(std::current_exception()) + ")");
-  }
-  try {
-    line("Fullscreen: " + boolText(s.fullscreen()));
-  } catch (...) {
-    line("Fullscreen: unavailable (" + FailureTrace::describe(std::current_exception()) + ")");
-  }
+    return formatFloat(display.density) + "  ppi=" + formatFloat(display.ppiX) + "x" + formatFloat(display.ppiY);
+  });
+  lineOrReason("Fullscreen", [&] { return boolText(s.fullscreen()); });
   // Four lines share one group, so their order decides what survives: if tileSize() throws, the
   // LandscapeMode line stays, while Zoom, Viewport and Language are lost.
   group([&] {
